The render tests feed the demo phrase to the module but always stop after a fixed 100 blocks, which is at most about a second of audio, while the phrase lasts about four. Its later chords and its last note-offs therefore never reach the plug-in, and a fault there would go unseen. Please also render the phrase through to its last note-off at each of the three rate and block size settings, and twice in a row on one loaded instance. Check too that the phrase releases the notes it starts. The existing short renders and their checks should stay.

The render test loads a host per case, builds a schedule and then calls `host.render` with `renderedBlocks`, which is 100 whatever the case is. The expected length is `renderedBlocks * c.blockSizeSamples`, so the amount of music covered depends entirely on the rate and the block size. The `playPhrase` flag only decides whether there are events, not how much of them is played.

The numbers show how little that is. At 48 kHz with 512-sample blocks, the render is 51200 samples long, or about 1.07 s. At 44.1 kHz with 333-sample blocks it is 33300 samples, about 0.76 s, and at 96 kHz with 64-sample blocks it is 6400 samples, about 0.067 s. `PluginHost` documents the demo phrase as about 4 s long, so no case comes near its end.

The existing comment admits this: the phrase can outlast the render, and only events before the end are counted. That makes the event count correct, but it also means that the test passes without ever sending the last note-offs. Finiteness and the `maxPeakLinear` limit are checked only for the opening of the phrase. A voice that goes wrong on release, or a level that grows as chords follow each other, would go unnoticed.

The simplest remedy would be a larger `renderedBlocks`, but a count of blocks is the wrong unit here. To cover about 4.5 s at 96 kHz / 64 takes 6750 blocks, and the same count at 48 kHz / 512 would be 72 s of audio. I would rather derive the count from the phrase. `createDemoPhrase` already reports its length through `phraseSeconds`, a value that the test receives today and then ignores, and `PluginHost::blocksForSeconds` turns seconds into whole blocks.

There is a trap in passing `phraseSeconds` straight to that function. The count loop uses `metadata.samplePosition < lengthSamples`, so an event exactly at the end of the render is outside it. If the phrase ended at exactly 4 s, then at 48 kHz / 512 that would be sample 192000, which is exactly 375 blocks, and the very last note-off would be the event that is missed. I therefore add `releaseSeconds`, half a second, before converting. With the same 4 s example the render becomes 422 blocks, or 216064 samples, and the last event lies well inside it.

The half second has a second use, because it gives the plug-in some time after the last note-off in which the release is rendered and checked for non-finite samples. I do not expect the output to be silent by then. A release or an effect can last longer than that, and nothing here establishes how long the default sound rings.

For the cases, a second boolean beside `playPhrase` would allow a meaningless combination, a whole phrase that is not played. An enumeration with three values, `silence`, `phraseStart` and `wholePhrase`, says what is fed and also fixes how long the render lasts. The four present cases keep their settings and their 100 blocks. I only rename the phrase ones to "phrase start", so that a failure message tells them apart from the three new whole-phrase cases.

Inside the loop, one local `numBlocks` replaces `renderedBlocks` in the render call, in the expected length and in the check of `rendered.numBlocks`. These three must agree, or a longer render would be compared with the short length. For `silence` and `phraseStart` the value is still `renderedBlocks`, so they give the same expectations as before. The comment about the event count has to change as well, since it speaks of the 96 kHz / 64 render as 6400 samples long, and that now holds only for the start of the phrase.

For a whole phrase, comparing `numMidiEventsSent` with `expectedEvents` is not enough by itself. If the render were too short, the loop would count fewer events and the two numbers would still agree. So I also compare the sent count with `schedule.getNumEvents()`, and I require `rendered.lengthSeconds()` to be greater than `phraseSeconds`. The first check fails if even one event is cut off, and the second ties the length reported by the render to the phrase.

That still leaves an assumption, namely that reaching the end of the schedule means that every note is released. I check it directly on the phrase, with no module loaded, at 44.1, 48 and 96 kHz. The test counts note-ons against note-offs for each of the 128 keys and expects zero at the end. It also requires at least one note-on, because an empty phrase would balance trivially.

The same test compares the last note-off with the reported length. Sample positions are whole numbers while `phraseSeconds * sampleRateHz` need not be, so I allow a difference of one sample. That holds whether the conversion rounds or truncates. I count per key and look only at the final balance, because a key that is repeated may have its release and its next note-on at the same sample, and the order of those two events says nothing about a hanging note.

The other gap is replay. Each case in the render test creates a new `PluginHost`, so none of them plays a phrase twice on one instance, whereas a real host does this whenever the user rewinds. `render` documents schedule positions as samples from the start of that render, so a second call with the same schedule must send the same events again. I use the shared fixture host for this and read its rate and block size from its getters, so the numbers cannot drift from how it was loaded. Playing the phrase to its end also suits a shared instance, since no note is left held for another test.

I do not compare the audio of the two takes sample by sample. A synthesiser may have free-running oscillators, modulation or a tail from the first take, so equal output is not something I can require. For the same reason I set no lower limit on the peak of a phrase. I would like to know that the notes are audible, but these lines do not show what the default sound is, and a guess would make the test fragile. Both takes must succeed, send every event, stay finite and stay below `maxPeakLinear`.

The cost is a longer run: three more module loads and roughly 4.5 s of audio for each of the three cases, plus two more passes on the shared host. The 96 kHz / 64 case is probably the slowest because it makes 6750 calls for a 4 s phrase, but it is also the one that gains most, since it covers only 0.067 s today. Both the block counts and the lengths are far below the render limit of 2^25 samples per channel in `PluginHost`, so nothing there has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <memory>
 #include <set>
@@ -20,6 +21,24 @@
 
 /** Largest sane output level: anything above +12 dBFS means gain has run away. */
 constexpr float maxPeakLinear = 4.0f;
+
+/** Time rendered past the last note-off of a whole phrase. Without it a phrase that ends exactly on
+    a block boundary would lose its last event, which would fall on the first sample not rendered.
+*/
+constexpr double releaseSeconds = 0.5;
+
+/** What a render is fed, and with it how long the render lasts. */
+enum class RenderInput
+{
+    silence,     // no events, for renderedBlocks
+    phraseStart, // the demo phrase, cut off after renderedBlocks
+    wholePhrase  // the demo phrase to its last note-off, and releaseSeconds more
+};
+
+int blocksForWholePhrase (double phraseSeconds, double sampleRateHz, int blockSizeSamples)
+{
+    return PluginHost::blocksForSeconds (phraseSeconds + releaseSeconds, sampleRateHz, blockSizeSamples);
+}
 
 juce::File bundleFile()
 {
@@ -97,6 +116,45 @@
     EXPECT_EQ (host->describe (3).firstParameters.size(), juce::jmin (3, d.numOwnParameters));
 }
 
+// Needs no module. It checks the phrase that the render tests play, so that a render which reaches
+// the last note-off is known to have released every note.
+TEST (PluginHostDemoPhrase, ReleasesEveryNoteByTheLengthItReports)
+{
+    for (const auto sampleRateHz : { 44100.0, 48000.0, 96000.0 })
+    {
+        double phraseSeconds = 0.0;
+        const auto schedule = PluginHost::createDemoPhrase (sampleRateHz, phraseSeconds);
+
+        // Note-ons minus note-offs for each key.
+        std::array<int, 128> heldCounts {};
+        int numNoteOns = 0;
+        int lastNoteOffSample = 0;
+
+        for (const auto metadata : schedule)
+        {
+            const auto message = metadata.getMessage();
+
+            if (message.isNoteOn())
+            {
+                ++numNoteOns;
+                ++heldCounts[static_cast<size_t> (message.getNoteNumber())];
+            }
+            else if (message.isNoteOff())
+            {
+                --heldCounts[static_cast<size_t> (message.getNoteNumber())];
+                lastNoteOffSample = metadata.samplePosition;
+            }
+        }
+
+        EXPECT_GT (numNoteOns, 0) << sampleRateHz << " Hz";
+        // Positions are whole samples, so they may differ from the exact time by up to one.
+        EXPECT_NEAR (lastNoteOffSample, phraseSeconds * sampleRateHz, 1.0) << sampleRateHz << " Hz";
+
+        for (size_t note = 0; note < heldCounts.size(); ++note)
+            EXPECT_EQ (heldCounts[note], 0) << "note " << note << " at " << sampleRateHz << " Hz";
+    }
+}
+
 // A plain TEST with its own suite name, because each case loads a separate host at its own rate
 // and block size, and GoogleTest does not allow TEST and TEST_F in one suite.
 TEST (PluginHostIntegrationRender, BlocksRenderFiniteAndBoundedAtEachSetting)
@@ -104,16 +162,19 @@
     struct Case
     {
         const char* name;
-        bool playPhrase;
+        RenderInput input;
         double sampleRateHz;
         int blockSizeSamples;
     };
 
     const Case cases[] = {
-        { "silence, 48 kHz / 512", false, 48000.0, 512 },
-        { "phrase, 48 kHz / 512", true, 48000.0, 512 },
-        { "phrase, 44.1 kHz / 333", true, 44100.0, 333 },
-        { "phrase, 96 kHz / 64", true, 96000.0, 64 },
+        { "silence, 48 kHz / 512", RenderInput::silence, 48000.0, 512 },
+        { "phrase start, 48 kHz / 512", RenderInput::phraseStart, 48000.0, 512 },
+        { "phrase start, 44.1 kHz / 333", RenderInput::phraseStart, 44100.0, 333 },
+        { "phrase start, 96 kHz / 64", RenderInput::phraseStart, 96000.0, 64 },
+        { "whole phrase, 48 kHz / 512", RenderInput::wholePhrase, 48000.0, 512 },
+        { "whole phrase, 44.1 kHz / 333", RenderInput::wholePhrase, 44100.0, 333 },
+        { "whole phrase, 96 kHz / 64", RenderInput::wholePhrase, 96000.0, 64 },
     };
 
     for (const auto& c : cases)
@@ -123,32 +184,44 @@
         ASSERT_TRUE (loaded.wasOk()) << c.name << ": " << loaded.getErrorMessage();
 
         double phraseSeconds = 0.0;
-        const auto schedule = c.playPhrase ? PluginHost::createDemoPhrase (c.sampleRateHz, phraseSeconds)
-                                           : juce::MidiBuffer();
+        const auto schedule = c.input == RenderInput::silence
+                                  ? juce::MidiBuffer()
+                                  : PluginHost::createDemoPhrase (c.sampleRateHz, phraseSeconds);
+        const auto numBlocks = c.input == RenderInput::wholePhrase
+                                   ? blocksForWholePhrase (phraseSeconds, c.sampleRateHz, c.blockSizeSamples)
+                                   : renderedBlocks;
 
         PluginHost::RenderResult rendered;
-        const auto result = host.render (schedule, renderedBlocks, rendered);
+        const auto result = host.render (schedule, numBlocks, rendered);
         ASSERT_TRUE (result.wasOk()) << c.name << ": " << result.getErrorMessage();
 
-        const auto lengthSamples = renderedBlocks * c.blockSizeSamples;
+        const auto lengthSamples = numBlocks * c.blockSizeSamples;
         int expectedEvents = 0;
 
-        // The phrase can outlast the render, so only events before its end are expected to be
-        // sent. At 96 kHz / 64 the render is 6400 samples long: an event at 6399 counts, one at
-        // 6400 does not.
+        // A phrase start is cut off by the end of the render, so only events before that end are
+        // expected to be sent. At 96 kHz / 64 such a render is 6400 samples long: an event at 6399
+        // counts, one at 6400 does not.
         for (const auto metadata : schedule)
             if (metadata.samplePosition < lengthSamples)
                 ++expectedEvents;
 
-        EXPECT_EQ (rendered.numBlocks, renderedBlocks) << c.name;
+        EXPECT_EQ (rendered.numBlocks, numBlocks) << c.name;
         EXPECT_EQ (rendered.audio.getNumChannels(), 2) << c.name;
         EXPECT_EQ (rendered.audio.getNumSamples(), lengthSamples) << c.name;
         EXPECT_EQ (rendered.numMidiEventsSent, expectedEvents) << c.name;
         EXPECT_TRUE (rendered.isFinite()) << c.name << ": " << rendered.numNonFiniteSamples << " non-finite samples";
         EXPECT_LT (rendered.peakLinear, maxPeakLinear) << c.name;
 
+        // expectedEvents shrinks with the render, so it would not show a whole phrase being cut
+        // short. The full event count does.
+        if (c.input == RenderInput::wholePhrase)
+        {
+            EXPECT_EQ (rendered.numMidiEventsSent, schedule.getNumEvents()) << c.name;
+            EXPECT_GT (rendered.lengthSeconds(), phraseSeconds) << c.name;
+        }
+
         // Without notes the peak must stay below 1.0e-4, which is -80 dBFS.
-        if (! c.playPhrase)
+        if (c.input == RenderInput::silence)
         {
             EXPECT_LT (rendered.peakLinear, 1.0e-4f) << c.name << ": output without any note";
         }
@@ -176,4 +249,25 @@
     EXPECT_TRUE (rendered.isFinite());
 }
 
+// What a host does when the user rewinds and plays again. The phrase is played to its end, so no
+// note is left held on the shared instance.
+TEST_F (PluginHostIntegration, WholePhrasePlaysTwiceOnTheSameInstance)
+{
+    double phraseSeconds = 0.0;
+    const auto schedule = PluginHost::createDemoPhrase (host->getSampleRateHz(), phraseSeconds);
+    const auto numBlocks = blocksForWholePhrase (phraseSeconds, host->getSampleRateHz(), host->getBlockSizeSamples());
+
+    for (int take = 1; take <= 2; ++take)
+    {
+        PluginHost::RenderResult rendered;
+        const auto result = host->render (schedule, numBlocks, rendered);
+        ASSERT_TRUE (result.wasOk()) << "take " << take << ": " << result.getErrorMessage();
+
+        // Schedule positions count from the start of each render, so both takes send every event.
+        EXPECT_EQ (rendered.numMidiEventsSent, schedule.getNumEvents()) << "take " << take;
+        EXPECT_TRUE (rendered.isFinite()) << "take " << take;
+        EXPECT_LT (rendered.peakLinear, maxPeakLinear) << "take " << take;
+    }
+}
+
 } // namespace pluginHostIntegrationTest
